The session tests barely check what the requester of a save is told. In the unreadable-store test, two totals count how many requests succeeded and how many were refused, so mixed-up answers would still pass. The import test ignores the answer entirely. Please have the tests pin the answer for each named request when a store is out of reach, has become readable again, was changed by another process, fails to write, or is already up to date. A script that is told "done" relies on this answer, so a wrong one means silently lost settings.

The session takes an optional `StoreWriter::Done` with every save request, and the header gives it a precise contract: an empty error means the files hold the content asked for, and any other text says why they do not. That answer is what a script relies on when it reports a change as done. The test file is the natural place to hold the session to this contract, and at present it does so only loosely.

The weak point is `AStoreThatCouldNotBeReadIsNeverHandedToTheWriter`. It passes the same `tell` callback to three requests, and the callback increments `saved` or `refused`. The only check on the answers is that the pair equals (1, 2). The counts say nothing about which request got which answer.

A concrete case shows the gap. With the parameter true, `pro.data` is the unreadable store, so the macro request should succeed while the profile request and the combined request should be refused. That gives (1, 2). If the session swapped the answers, telling the macro request that it failed and the profile request that it succeeded, the pair would still be (1, 2) and the check would pass. With the parameter false the expected roles are reversed, yet the expected pair is the same, so the check cannot even distinguish the two runs.

I therefore want each request to have a name, and the test to compare names with outcomes. For the parameter true, the expected list becomes "both: not saved", "macros: saved", "profiles: not saved". For false, it becomes "both: not saved", "macros: not saved", "profiles: saved". A swapped answer now fails, and the failure output shows which request was told the wrong thing.

Two small fixture helpers carry this. `Tell` builds a callback that stores a line under the fixture's mutex, and `Answers` flushes the writer, sorts the lines and hands them over, leaving the list empty for the next step. `Flush` is documented to return only after each `Done` has been called, so no polling is needed there. I sort because the contract promises that every request folded into a save is answered, but it does not promise an order among them, and a test should not invent one.

The lifetime of the recorded answers deserves care. The session's destructor writes what is still waiting, so a callback may run while the fixture is being destroyed, for example after a failed assertion leaves a test early. Today `mutex` and `heard` are declared after `session`, which means they are destroyed before it. With callbacks now locking that mutex, I declare the mutex, the news and the answers ahead of the session, so that they outlive its writer.

The header also says that an unreadable store stays out of the writer's hands unless it becomes readable and is read again. I want a test for that second half, since a session that refuses saves for good would lose every later edit. The test puts a store out of reach, sees a request refused, replaces the obstacle with a proper file, calls `CheckStores` and then expects both stores to be ours and the next request to be saved.

That test uses the same two obstacles as the existing one: a folder in the place of `pro.data`, and a `macro.data` that links to itself. Both are preferable to changing permissions, because a test run with elevated rights could read the file anyway. Once the obstacle is gone, the new file differs from whatever version the session noted at load, so `CheckStores` has a real change to find. I check only the `profiles` and `macros` flags of its result, because those are what the header defines for a reload.

The next case is a store changed by another process before the save is asked for. Nothing calls `WatchStores` in this test, so the writer itself has to notice the newer file. The request must hear that it was not saved, the session must hold what the file holds, and `TakeSaveFailures` must stay empty, because a reload is not a failed write. One piece of news must arrive, naming only the store that changed. A second request afterwards must succeed, which shows that the session does not stay stuck after giving way.

Both of these cases apply equally to `pro.data` and `macro.data`, so I run them through the existing parameterized fixture, where the parameter already chooses between two variants. `ChangeBeside` adds one profile or one macro to the file on disk, and `EditAndSave` makes a change in memory and asks for the matching save. For the macro store that takes `RequestMacroSaveLocked`, so the callback may run with the session locked; this is safe because the callback takes only the fixture's mutex. I do not reuse `ImportBeside`, since it writes both stores and would blur which one the answer concerns.

A failed write is the remaining way for a save to go wrong. I replace the write function with one that refuses, ask twice, and expect both requests to hear that they were not saved and the file to keep its old bytes. Whether the writer folds the two requests into one save depends on timing, so the number of recorded failures may be one or two. I remove duplicates before comparing the messages, and I wait for the failure handler with the same bounded polling that `Heard` offers, because the contract ties the flush to `Done` and not to that handler.

The same test then lets writes through again without another edit. The next request has to be saved, which shows that a refused image is not mistaken for what is on disk. One more request with nothing changed must also hear "saved" while `WriteCount` stays where it was, because the contract counts identical content as success. Without that check, a skipped save could answer with an error unnoticed.

In the import test, the combined request is made without a callback, followed by a plain flush. The write function there makes `pro.data` fail after `macro.data` has gone through, so the requester should hear that the import was not saved. I give this request a name and check its answer in place of the flush. `Answers` flushes too, so the order of writes checked just after it is read at the same point as before.

I considered comparing the error texts as well, but the contract fixes only whether the error is empty, and exact wording would tie the tests to phrases that nobody promises. The opening comment of the file says that an unreadable store is never handed to the writer, so I extend it to cover the store being read again, and I add a sentence on the answers. The production code needs no change, since everything I expect follows from the documented behaviour of the session and the writer.

@@ -1,8 +1,10 @@
 // The session over its stores. Saves: the background writer puts in pro.data and macro.data exactly
 // what the store functions write, and a load reads only after the saves asked for are on disk.
-// Stores: one that could not be read is never handed to the writer; one changed beside the utility
-// is read again rather than written over (also while an apply or a save is under way); both stores
-// of an import are saved as one.
+// Whoever asks for a save hears how it ended: on disk, refused, failed, or left undone because the
+// file was newer.
+// Stores: one that could not be read is never handed to the writer until it has been read again;
+// one changed beside the utility is read again rather than written over (also while an apply or a
+// save is under way); both stores of an import are saved as one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +76,23 @@
         header.current_profile_index = std::uint32_t(ImportProfileRecord(profiles, macros, std::move(record)).profileIndex);
         ASSERT_TRUE(SaveProfileAndMacroStores(profiles, header, macros, nullptr, folder.path()));
     }
+    // For a save request: keeps what its Done hears, under the request's name.
+    StoreWriter::Done Tell(const QString& name)
+    {
+        return [this, name](const QString& error) {
+            std::lock_guard lock(mutex);
+            answers << name + (error.isEmpty() ? QStringLiteral(": saved") : QStringLiteral(": not saved"));
+        };
+    }
+    // What the requests made since the last call were told, once every save is over; sorted, as
+    // requests folded into one save are promised an answer but no order.
+    QStringList Answers()
+    {
+        session.FlushSaves();
+        std::lock_guard lock(mutex);
+        answers.sort();
+        return std::exchange(answers, {});
+    }
     // What the handler heard, once `done` holds (the watch thread's work) or after a generous limit.
     std::vector<Changes> Heard(const std::function<bool()>& done = [] { return true; })
     {
@@ -83,12 +102,45 @@
     }
 
     TempDataFolder folder;
+    std::mutex mutex;  // with what it guards, outlives the session: its end may still call a Done
+    std::vector<Changes> heard;
+    QStringList answers;
     ProfileSession session{folder.path()};
-    std::mutex mutex;
-    std::vector<Changes> heard;
 };
 // Tests run both ways of a case.
-class ProfileSessionBothWays : public ProfileSessionTest, public ::testing::WithParamInterface<bool> {};
+class ProfileSessionBothWays : public ProfileSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // For the tests whose two ways are the two stores: pro.data (true) or macro.data (false).
+    // Another process adds a profile or a macro to that store and leaves the other one alone.
+    void ChangeBeside()
+    {
+        if (GetParam()) {
+            ProfileList profiles;
+            StoreHeader header{};
+            LoadProfileStore(profiles, header, folder.path());
+            profiles.push_back(CreateProfile(QStringLiteral("Beside")));
+            ASSERT_TRUE(SaveProfileStore(profiles, header, folder.path()));
+        } else {
+            MacroList macros;
+            LoadMacroStore(macros, folder.path());
+            macros.push_back(CreateMacro(QStringLiteral("Beside")));
+            ASSERT_TRUE(SaveMacroStore(macros, folder.path()));
+        }
+    }
+    // Changes what the session holds of that store and asks for it to be saved.
+    void EditAndSave(const QString& name)
+    {
+        if (GetParam())
+            EditCurrent(), session.RequestProfileSave(Tell(name));
+        else
+            Edit([&](State& s) { s.macros.push_back(CreateMacro(name)), session.RequestMacroSaveLocked(s, Tell(name)); });
+    }
+    void ExpectStoresHoldTheSession()
+    {
+        EXPECT_EQ(Stored(), Reference());
+        EXPECT_EQ(StoredMacros(), Macros());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Both, ProfileSessionBothWays, ::testing::Bool());
 
 TEST_F(ProfileSessionTest, StoresAreWhatTheStoreFunctionsWriteAfterEditsAndALoadWaitsForTheSaves)
@@ -150,22 +202,62 @@
     EXPECT_EQ(results[profiles ? 0 : 1].outcome, StoreLoadResult::Outcome::Unreadable);
     EXPECT_EQ(std::pair(session.ProfileStoreIsOurs(), session.MacroStoreIsOurs()), std::pair(!profiles, profiles));
     EXPECT_EQ(SessionNames(), (QStringList{"Profile1", "0"}));  // something to show, in memory only
-    std::atomic<int> saved{0}, refused{0};  // each request hears whether it reached the disk
-    const auto tell = [&](const QString& error) { ++(error.isEmpty() ? saved : refused); };
     Edit([&](State& s) {  // every kind of save asked for
         s.Current().brightness = 1;
         s.macros.push_back(CreateMacro(QStringLiteral("New")));
-        session.RequestMacroSaveLocked(s, tell);
+        session.RequestMacroSaveLocked(s, Tell("macros"));
     });
-    session.RequestProfileSave(tell);
-    EXPECT_FALSE(session.RequestProfileAndMacroSave(tell));
-    session.FlushSaves();
-    EXPECT_EQ(std::pair(int(saved), int(refused)), std::pair(1, 2));
+    session.RequestProfileSave(Tell("profiles"));
+    EXPECT_FALSE(session.RequestProfileAndMacroSave(Tell("both")));
+    // Each request hears whether its own change reached the disk.
+    EXPECT_EQ(Answers(), (profiles ? QStringList{"both: not saved", "macros: saved", "profiles: not saved"}
+                                   : QStringList{"both: not saved", "macros: not saved", "profiles: saved"}));
     session.RequestMacroSave(), session.FlushSaves();  // macro.data written: then a skip where ours
     // The other store is written once; the unreadable one is neither written, skipped nor failed.
     EXPECT_EQ(std::pair(session.Writer().WriteCount(), session.Writer().SkipCount()), std::pair(1, profiles ? 1 : 0));
     EXPECT_EQ(std::pair(session.TakeSaveFailures(), profiles ? QFileInfo(path).isDir() : QFileInfo(path).isSymLink()),
               std::pair(QStringList(), true));
+}
+
+// The same two obstacles, cleared away while the session runs.
+TEST_P(ProfileSessionBothWays, AStoreThatCanBeReadAgainTakesSavesAgain)
+{
+    const bool profiles = GetParam();
+    const QString path = folder.storeFile(profiles ? "pro.data" : "macro.data");
+    ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("ms_1")));
+    ASSERT_TRUE(profiles ? QDir().mkpath(path) : QFile::link(path, path));
+    session.Load();
+    EditAndSave("early");
+    EXPECT_EQ(Answers(), QStringList{"early: not saved"});
+
+    ASSERT_TRUE(profiles ? QDir().rmdir(path) : QFile::remove(path));
+    ChangeBeside();
+    const Changes changes = session.CheckStores();
+    EXPECT_EQ(std::pair(changes.profiles, changes.macros), std::pair(profiles, !profiles));
+    EXPECT_TRUE(session.ProfileStoreIsOurs() && session.MacroStoreIsOurs());
+    ExpectStoresHoldTheSession();  // the refused edit gave way to the file
+
+    EditAndSave("later");
+    EXPECT_EQ(Answers(), QStringList{"later: saved"});
+    ExpectStoresHoldTheSession();
+}
+
+// Nothing watches here: the writer itself finds the newer file when it gets to the save.
+TEST_P(ProfileSessionBothWays, ASaveLeftUndoneForANewerStoreSaysSoAndTheNextOneIsWritten)
+{
+    session.Load();
+    ChangeBeside();
+    EditAndSave("over a newer file");
+    EXPECT_EQ(Answers(), QStringList{"over a newer file: not saved"});
+    ExpectStoresHoldTheSession();
+    EXPECT_EQ(session.TakeSaveFailures(), QStringList());
+    const std::vector<Changes> told = Heard();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(std::pair(told[0].profiles, told[0].macros), std::pair(GetParam(), !GetParam()));
+
+    EditAndSave("next");
+    EXPECT_EQ(Answers(), QStringList{"next: saved"});
+    ExpectStoresHoldTheSession();
 }
 
 // A store changed beside while an apply's reports are on their way, found by the writer before it
@@ -239,6 +331,38 @@
     EXPECT_EQ(GetU32(SaveProfiles(), 164884 + 32976 + 2340), std::uint32_t(brightness));
 }
 
+TEST_F(ProfileSessionTest, AFailedSaveIsToldToEveryRequestAndAnUnchangedStoreCountsAsSaved)
+{
+    session.Load();
+    const QByteArray before = Stored();
+    std::atomic<bool> refuse{true};
+    std::atomic<int> announced{0};
+    session.SetSaveFailureHandler([&] { ++announced; });
+    session.Writer().SetWriteFunction([&](const QString& path, const QByteArray& bytes, QString* error) {
+        if (refuse)
+            return *error = QStringLiteral("pro.data refused"), false;
+        return WriteFileAtomically(path, {QByteArrayView(bytes)});
+    });
+    EditCurrent(), session.RequestProfileSave(Tell("first")), session.RequestProfileSave(Tell("second"));
+    EXPECT_EQ(Answers(), (QStringList{"first: not saved", "second: not saved"}));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE((Heard([&] { return announced > 0; }), announced > 0));
+    QStringList failures = session.TakeSaveFailures();
+    failures.removeDuplicates();  // one save or two, as the writer got to them
+    EXPECT_EQ(failures, QStringList{"pro.data refused"});
+
+    refuse = false;  // the edit is still owed to the disk
+    session.RequestProfileSave(Tell("third"));
+    EXPECT_EQ(Answers(), QStringList{"third: saved"});
+    EXPECT_EQ(Stored(), Reference());
+    const int writes = session.Writer().WriteCount();
+    session.RequestProfileSave(Tell("unchanged"));
+    EXPECT_EQ(Answers(), QStringList{"unchanged: saved"});
+    EXPECT_EQ(session.Writer().WriteCount(), writes);
+    EXPECT_EQ(session.TakeSaveFailures(), QStringList());
+    session.SetSaveFailureHandler({});
+}
+
 TEST_F(ProfileSessionTest, AnImportSavesBothStoresAsOneAndAFailurePutsTheMacrosBackUntilTheNextSave)
 {
     MacroList kept;
@@ -256,8 +380,8 @@
     auto record = CreateProfile(QStringLiteral("Imported"));
     record->buttons[4].function = 17;  // a macro button: the import makes a macro
     ASSERT_EQ(Edit([&](State& s) { return ImportProfileRecord(s.profiles, s.macros, std::move(record)); }).macrosCreated, 1);
-    ASSERT_TRUE(session.RequestProfileAndMacroSave());
-    session.FlushSaves();
+    ASSERT_TRUE(session.RequestProfileAndMacroSave(Tell("import")));
+    EXPECT_EQ(Answers(), QStringList{"import: not saved"});
     EXPECT_EQ(order, (QStringList{"macro.data", "pro.data", "macro.data"}));  // macro.data first, then put back
     EXPECT_EQ(std::pair(Stored("macro.data"), Stored()), std::pair(macrosBefore, profilesBefore));
     EXPECT_EQ(session.TakeSaveFailures(), QStringList{"pro.data refused"});
